parseDouble decides whether an out-of-range number is too small or too large by looking only at the sign of its exponent. A tiny value written out in plain decimals is therefore refused, while a huge one with a small negative exponent is read as zero. Please judge by the number's actual size: too small gives zero, too large is refused, however it is written.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range. parseDouble guesses from the text: if there is an "e" or "E" followed by "-", the value becomes zero, and anything else is refused. That works for the usual spellings, "1e-400" and "1e400", but the sign of the written exponent is only part of the magnitude. The digits and the position of the point count as well, and the present test ignores them.

Two inputs show the gap. Take "0." followed by 400 zeros and a "1", which is 1e-401. It has no exponent, so find_first_of returns npos and the token is refused, although the same number spelled "1e-401" is accepted as zero. Now take "1" followed by 400 zeros and "e-5", which is 1e395. The character after the "e" is "-", so this value, far too large for a double, quietly becomes zero. The second case is the worse one, because the caller gets a wrong number and no failure. The record reader turns a false return from parseDouble into its own failure, so the first case probably costs the user a whole file over a value that is harmless.

I want to compute the decimal exponent of the whole token, taking the value as 0.d1d2.. * 10^e with d1 not zero. The distance between the point and the first nonzero digit gives e for the mantissa, and the written exponent is added to it. The largest double is about 1.8e308, so an overflowing value has e of at least 309, while an underflowing one has e of -323 or less. Testing e <= 0 therefore separates the two with a wide margin, and no exact limits are needed. For the examples above, e is -400 and 396, so the first gives zero and the second is refused. "1e-400" gives -399 and "1e400" gives 401, so both keep their present outcome.

Merely accepting tokens without an exponent would not do, because a "1" followed by 400 zeros must still be refused. Comparing against a second parse with std::strtod would bring the locale into a function whose decimal point is always ".", so I prefer to work on the characters. The helper runs only after from_chars has consumed the whole token, so an "e" is always followed by exponent digits. A written exponent that does not fit 32 bits is decided by its sign alone, since no realistic mantissa could offset it. A mantissa without a nonzero digit counts as too small, which yields zero.

Tests should pin down both long spellings, the same tiny number with "e+5" appended, and the plain "1e-400" and "1e400". An exponent with some twenty digits, once with "-" and once without, would cover the 32-bit branch. Values within range never reach this code, so ordinary input is read as it is today.

@@ -180,6 +180,33 @@
 
 namespace {
 
+// For an unsigned token that from_chars has read to its end but found out of range: true when the
+// number is too small for a double, false when it is too large. With the value as
+// 0.d1d2.. * 10^e and d1 not zero, e is at least 309 for a number that is too large and -323 or
+// less for one that is too small, so the sign of e decides.
+bool isTooSmall(std::string_view t) {
+    const std::size_t ePos = t.find_first_of("eE");
+    const std::string_view mantissa = t.substr(0, ePos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "250" gives 3, "0.25" gives 0 and "0.0025" gives -2.
+    std::int64_t e = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e < 0) ++e; // the point itself is not a digit
+    if (ePos != std::string_view::npos) {
+        std::string_view expText = t.substr(ePos + 1);
+        const bool negative = expText.front() == '-';
+        if (expText.front() == '+') expText.remove_prefix(1);
+        std::int32_t written = 0;
+        const auto r = std::from_chars(expText.data(), expText.data() + expText.size(), written);
+        // An exponent beyond 32 bits outweighs the mantissa, so its sign is enough.
+        if (r.ec == std::errc::result_out_of_range) return negative;
+        e += written;
+    }
+    return e <= 0;
+}
+
 // Only a is folded to lower case, so b must already be lower case.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -217,13 +244,10 @@
     double v = 0.0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
     if (r.ptr != t.data() + t.size()) return false;
-    // On this error from_chars leaves v as it was. A negative exponent marks underflow, which
-    // becomes zero; "1e400" or an out-of-range value without an exponent is refused.
+    // On this error from_chars leaves v as it was and does not tell underflow from overflow.
     if (r.ec == std::errc::result_out_of_range) {
         // Too small: zero; too large: refused.
-        const std::size_t ePos = t.find_first_of("eE");
-        if (ePos == std::string_view::npos || ePos + 1 >= t.size() || t[ePos + 1] != '-')
-            return false;
+        if (!isTooSmall(t)) return false;
         v = 0.0;
     } else if (r.ec != std::errc()) {
         return false;
